When a stroke is fitted with a tight tolerance, a first fit that only just misses it is split straight away. Parameter refinement runs only if the error is below `err * err`, and that range is empty once `err` is 1 or less and very narrow just above 1. Near misses should get the same rounds of refinement at tight tolerances too, so that strokes are not cut into more pieces than they need. Results for `err` below 2 may change, in the number of points or in where a stroke is split. Results for 2 and above must stay exactly as they are.

`fitCubic` compares a squared distance with `err` and has three outcomes: accept the fit when `m.error < err`, refine it when `m.error < err * err`, and split it otherwise. The middle outcome is the one that saves pieces, because `reParam` followed by a new `generateBeizer` can turn a near miss into an accepted fit. The upper bound of that range is the tolerance multiplied by itself, so its width depends on how large the number happens to be.

For `err` 4 the range runs from 4 to just below 16, which is generous. For `err` 1 both bounds are 1, and below 1 the upper bound is smaller than the lower one, so no error can fall between them. A caller who asks for half a unit of accuracy passes 0.25, and `err * err` is then 0.0625. Every fit that reaches the second test has an error of at least 0.25, so the loop never runs. Between 1 and 2 the range exists but is thin: for 1.5 it ends at 2.25.

Take a first fit with an error of 0.3 and `err` 0.25. Under the present lines 0.3 is neither below 0.25 nor below 0.0625, so the range is split at once. That means at least two pieces, and `accept` writes three points for each of them. Under the new lines the limit is 0.25 times 2, which is 0.5, so the fit gets up to four rounds. If one of them brings the error below 0.25, the output holds one piece with three points. An error of 0.6 is still above the limit and is split immediately, as today.

I want the limit to be a multiple of `err` that never drops below a fixed factor, so `refineLimit` returns `err * std::max(err, minRefineFactor)` with the factor set to 2. The value 2 is deliberate. At `err` 2 the present limit is 4, and the new one is also 2 times 2, so the two rules meet there without a jump. From 2 upwards `std::max` picks `err`, and the product is the same `err * err` as before. The existing tests call `fitCurve` with tolerances of 4 and 2, so both stay on the unchanged side.

A flat factor of 4 for all tolerances would be simpler to state, but it would widen the range at 2 from 4 to 8 and narrow it for anything above 4, which changes strokes that fit well today. Adding a fixed amount to `err` is no better, because it would mean very different things for 0.01 and for 1. Making the factor a parameter would change the signature of `fitCubic`, and nothing suggests that callers want to tune it.

While the condition changes, I also let the loop stop on `m.error >= err` and keep one acceptance test after it, instead of one before the loop and another inside it. A fit that is good from the start skips the loop body, and a round that succeeds ends the loop with its own `bez` and `m`. When all four rounds fail, `m` comes from the last round and supplies the split point, exactly as it does now for larger tolerances.

That last point has a consequence for tight tolerances: a near miss that refinement cannot rescue may now be split at a different point than before, so the output can differ even when the number of pieces does not drop. An `err` of 0 gives a limit of 0, which no error is below, so it still goes straight to splitting. A negative `err` now skips refinement as well, and it could never accept a fit anyway.

A test should call the fitter with `err` 0.25 on a gently curved stroke whose first fit has an error between 0.25 and 0.5 and which refinement brings below 0.25, and expect exactly three output points. The intermediate steps are declared in the header, so the test can first check that the stroke really starts in that range. A second test should pin the output of a stroke that needs refinement at `err` 2, since that is the boundary where the two rules meet.

@@ -1,12 +1,15 @@
 /*
  * Fits a chain of cubic Bezier pieces to a list of stroke points. fitCurve trims repeated ends and
  * hands the whole range to fitCubic, which guesses a parameter per point, solves for the two
- * handle lengths and measures the worst distance. A fit that is close enough is accepted, a near
- * miss is refined by adjusting the parameters, and anything else is split at the worst point and
- * fitted as two halves. Accepted pieces are drawn and added to the output in stroke order.
+ * handle lengths and measures the worst distance. A near miss is first refined by adjusting the
+ * parameters; what counts as near grows with the tolerance and leaves some room at any tolerance
+ * above zero. A fit that is then close enough is accepted, and anything else is split at the worst
+ * point and fitted as two halves. Accepted pieces are drawn and added to the output in stroke
+ * order.
  */
 #include "app/pointreduce/curveFitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/pointreduce/beizer.h"
@@ -19,6 +22,15 @@
 point2d plus(const point2d& p, const vector2d& v) { return {p.x + v.x, p.y + v.y}; }
 point2d scaled(const point2d& p, double s) { return {p.x * s, p.y * s}; }
 point2d sum(const point2d& a, const point2d& b) { return {a.x + b.x, a.y + b.y}; }
+
+constexpr double minRefineFactor = 2;
+constexpr int refineRounds = 4;
+
+// A fit whose squared error is not below err but is below this limit is a near miss, worth refining
+// before it is split. err times itself alone would leave no such range for an err of 1 or less, so
+// the factor has a lower bound: err 4 gives 16, 2 gives 4 and 0.25 gives 0.5. An err of 0 gives 0,
+// and nothing is refined.
+double refineLimit(double err) { return err * std::max(err, minRefineFactor); }
 
 // The piece's first point is left out because it is the end of the piece before. Two pieces
 // therefore give six points, and the stroke's very first point is never in the output.
@@ -156,24 +168,20 @@
     std::vector<double> u = chordLengthParam(d, first, last);
     Bezier bez = generateBeizer(d, first, last, u, t1, t2);
     MaxError m = computeMaxError(d, first, last, bez, u);
+    // With err 4, an error from 4 to just below 16 gets up to four rounds of refinement before
+    // splitting, and with err 0.25 one from 0.25 to just below 0.5; a larger one splits at once.
+    if (m.error < refineLimit(err)) {
+        for (int i = 0; i < refineRounds && m.error >= err; ++i) {
+            u = reParam(d, first, last, u, bez);
+            bez = generateBeizer(d, first, last, u, t1, t2);
+            m = computeMaxError(d, first, last, bez, u);
+        }
+    }
     // The error is a squared distance compared with err directly, so err 4 accepts points less
     // than 2 units off.
     if (m.error < err) {
         accept(bez, out, parent);
         return;
-    }
-    // With err 4, an error from 4 to just below 16 gets up to four rounds of refinement before
-    // splitting; a larger one splits at once.
-    if (m.error < err * err) {
-        for (int i = 0; i < 4; ++i) {
-            u = reParam(d, first, last, u, bez);
-            bez = generateBeizer(d, first, last, u, t1, t2);
-            m = computeMaxError(d, first, last, bez, u);
-            if (m.error < err) {
-                accept(bez, out, parent);
-                return;
-            }
-        }
     }
     const vector2d center = computeCenterTangent(d, m.splitPoint);
     // Left before right keeps the output in stroke order, and the shared tangent makes the two
